The period row only offers periods that end now, or days typed in by hand. Someone reading history backwards, day by day or week by week, has to work out and enter both dates again for every move, which is slow and easy to get wrong. Please let the user move to the neighbouring earlier or later period of the same length, starting from a preset or from chosen days, with the result showing as chosen days. Moving later should be unavailable once the period reaches today. Reading should still wait for 表示.

Today the row holds the combo box, the two day editors and the 表示 button, and that is the whole set of controls. The presets 今日, 24時間, 7日間 and 30日間 are anchored at the present moment. Anything further back goes through 期間指定, the only period for which the day editors are enabled. Nothing in the row relates one period to the one before it, so the user has to do the date arithmetic. The outlet history window already calls chooseDay with the date of a moment of interest, and looking at the day before or after that date is an obvious next step.

I add two buttons between the last day editor and 表示, named 前の期間 and 次の期間. Each one moves the current period by its own length and selects 期間指定 with the resulting dates. Landing on Chosen is necessary because the presets cannot express a period that ended in the past. It also means that the editors show exactly which days are selected.

For the arithmetic I need whole days, including for the presets. One option is to call range() and take the dates of its from and to. I decide against that, because a range may start in the middle of a day. A seven-day range that starts at noon would make the step skip the morning of that day, or count eight calendar days. The end of a chosen range could also be represented as the start of the next day, which I would have to check. Mapping the period to days directly avoids both questions: one day for Today and Last24Hours, seven for Last7Days and thirty for Last30Days, all ending today, and the editor dates for Chosen.

Suppose today is 2024/05/20 and 7日間 is selected. Under the present lines, reaching the week before means selecting 期間指定 and entering 2024/05/07 and 2024/05/13 by hand. Under the new lines periodDays gives 2024/05/14 to 2024/05/20, the length is seven days, and one click on 前の期間 selects 期間指定 with 2024/05/07 to 2024/05/13. A click on 次の期間 then gives 2024/05/14 to 2024/05/20, still as chosen days and not as the 7日間 preset.

A step to a later period can run past today. With 2024/05/10 to 2024/05/16 chosen on the same day, 次の期間 gives 2024/05/17 to 2024/05/23. I could cut the last day to 2024/05/20, but then the length would shrink to four days, and stepping back would no longer return to 2024/05/10. I keep the full length, since historyRange promises that no range reaches past now. The later button is enabled only while the last day lies before today, so it is disabled after this step. It is also disabled for the presets, because they all end today.

The editors accept a first day that is later than the last day, and historyRange takes the later of the two as the end. The step has to agree with that, so periodDays orders the two dates with std::min and std::max. Without this the length would come out as zero or negative, and the buttons would stand still or move the wrong way. After a step the editors hold the dates in order.

The order of operations inside the step matters. The current days must be read before the combo index changes, because afterwards the period is already Chosen and the length of the preset is lost. The enabled state of the later button depends on the period and on both dates, so it is refreshed from currentIndexChanged and from dateChanged of both editors. It also needs one call by hand at the start, for the same reason as enableDays. It is not refreshed at midnight by itself, only at the next change in the row, which I accept.

Two more buttons in the row could disturb the keyboard. In a QDialog, a QPushButton is auto-default, and Enter in a day editor could then trigger 前の期間 instead of 表示. I have not checked whether the owning windows are dialogs, so I turn autoDefault off for the new buttons, which is harmless in either case. They are created between the last day editor and the 表示 button so that the tab order follows the layout. The click on 表示 remains the only source of showClicked, so stepping several times does not start a read each time.

A test should pin down the step from 今日 to yesterday, the seven-day step back and forward again, and a chosen span with its dates reversed. It should also check that 次の期間 is disabled for every preset and for a chosen last day of today, and enabled for a chosen last day of yesterday. Finally, it should check that stepping emits no showClicked. The expected dates have to be computed from QDate::currentDate(), because the step uses the system date.

@@ -3,7 +3,8 @@
  * last day editors, and a show button. The combo index is cast straight to HistoryPeriod, so the
  * item order must match that enum. range() passes the period, the given moment and both dates to
  * historyRange. The day editors are enabled only while the Chosen period is selected, and
- * chooseDay switches to that period and sets both days.
+ * chooseDay switches to that period and sets both days. The earlier and later buttons move the
+ * period by its own length, always ending up on chosen days, and leave reading to the show button.
  */
 #include "dialogs/historyperiodbar.h"
 
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,38 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
     return edit;
+}
+
+// Not auto-default, so that Enter in a day editor of a dialog never steps the period.
+QPushButton *stepButton(const QString &name, const QString &text, QWidget *parent) {
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAccessibleName(text);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Whole days, both ends included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// The days a period counts as when it is stepped. The presets end with `today`; chosen days may
+// have been entered in either order.
+DaySpan periodDays(HistoryPeriod period, const QDate &today, const QDate &first, const QDate &last) {
+    switch (period) {
+    case HistoryPeriod::Today:
+    case HistoryPeriod::Last24Hours:
+        return {today, today};
+    case HistoryPeriod::Last7Days:
+        return {today.addDays(-6), today};
+    case HistoryPeriod::Last30Days:
+        return {today.addDays(-29), today};
+    case HistoryPeriod::Chosen:
+        break;
+    }
+    return {std::min(first, last), std::max(first, last)};
 }
 
 } // namespace
@@ -43,6 +78,8 @@
                         QStringLiteral("30日間"), QStringLiteral("期間指定")});
     m_firstDay = dayEdit(QStringLiteral("FirstDayEdit"), QStringLiteral("開始日"), this);
     m_lastDay = dayEdit(QStringLiteral("LastDayEdit"), QStringLiteral("終了日"), this);
+    auto *earlierButton = stepButton(QStringLiteral("EarlierButton"), QStringLiteral("前の期間"), this);
+    auto *laterButton = stepButton(QStringLiteral("LaterButton"), QStringLiteral("次の期間"), this);
     auto *showButton = new QPushButton(QStringLiteral("表示"), this);
     showButton->setObjectName(QStringLiteral("ShowButton"));
     showButton->setAccessibleName(showButton->text());
@@ -53,6 +90,8 @@
     row->addWidget(m_firstDay);
     row->addWidget(new QLabel(QStringLiteral("終了日"), this));
     row->addWidget(m_lastDay);
+    row->addWidget(earlierButton);
+    row->addWidget(laterButton);
     row->addWidget(showButton);
     row->addStretch();
 
@@ -60,6 +99,31 @@
     // initial index 0, which is not Chosen, both day editors start disabled.
     enableDays();
     connect(m_period, &QComboBox::currentIndexChanged, this, &HistoryPeriodBar::enableDays);
+
+    const auto currentDays = [this] {
+        return periodDays(HistoryPeriod(m_period->currentIndex()), QDate::currentDate(), m_firstDay->date(),
+                          m_lastDay->date());
+    };
+    const auto step = [this, currentDays](int direction) {
+        // Taken before the index changes, while the length of a preset is still known.
+        const DaySpan days = currentDays();
+        const qint64 shift = direction * (days.first.daysTo(days.last) + 1);
+        m_period->setCurrentIndex(int(HistoryPeriod::Chosen));
+        m_firstDay->setDate(days.first.addDays(shift));
+        m_lastDay->setDate(days.last.addDays(shift));
+    };
+    connect(earlierButton, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(laterButton, &QPushButton::clicked, this, [step] { step(1); });
+
+    // There is nothing later to show once the period reaches today.
+    const auto enableLater = [laterButton, currentDays] {
+        laterButton->setEnabled(currentDays().last < QDate::currentDate());
+    };
+    enableLater();
+    connect(m_period, &QComboBox::currentIndexChanged, this, enableLater);
+    connect(m_firstDay, &QDateEdit::dateChanged, this, enableLater);
+    connect(m_lastDay, &QDateEdit::dateChanged, this, enableLater);
+
     // The bar only relays the click. The owner is expected to call range() afterwards to read the
     // period.
     connect(showButton, &QPushButton::clicked, this, &HistoryPeriodBar::showClicked);
